The day offset of a world clock is wrong for a viewer whose calendar has leap months, such as the Chinese one. When the viewer and the clock stand on either side of a leap month's edge, a clock one day ahead can show as "-29 days", and the spoken sentence repeats the error. The offset should be the true number of calendar days in any calendar system. One popover row also works out the same zone, calendar and time format several times over. Each presentation should read its time, offset and event texts from one result. Other texts must stay as they are.

The day offset goes wrong in utcMidnightOfDate. It reads the era, year, month and day of an instant from one calendar, sets those four fields on a cleared calendar in UTC, and takes the resulting midnight. worldClockDayOffset does this for the viewer's date and for the clock's date, subtracts, and divides by 86400000. That works only if era, year, month and day identify a date completely.

In ICU's Chinese calendar they do not. A leap month carries the same month number as the month before it, and a separate field, UCAL_IS_LEAP_MONTH, tells the two apart. The present code never reads that field, and utc.clear() leaves it at zero. Every date in a leap month is therefore rebuilt as the same day number in the regular month before it. The calendar keyword comes from the user's settings, so such a calendar can probably reach this code.

The year 2025 gives a concrete case, because it has a leap sixth month. The regular sixth month runs from 25 June to 24 July, and the leap one starts on 25 July. I take the instant 2025-07-25 00:00 UTC, a viewer in New York and a clock in Tokyo. In New York it is 20:00 on 24 July, which is day 30 of the regular sixth month. In Tokyo it is 09:00 on 25 July, which is day 1 of the leap sixth month.

Under the present lines the viewer's date becomes midnight UTC on 24 July, which is right, but the clock's date becomes midnight UTC on 25 June. The quotient is -29, so the display says "-29 days" and the sentence says "29 days behind". At the other end of the leap month, from 22 to 23 August, the viewer's date is the one misplaced. It lands on 23 July, and the offset comes out as 31 instead of 1.

The narrow cure would be to copy UCAL_IS_LEAP_MONTH as a fifth field. I prefer not to, because the code would still depend on knowing which fields each calendar system needs. The present comment about eras already shows one such special case, and leap months would be a second. What the offset needs is a count of days, and ICU keeps one in UCAL_JULIAN_DAY. That field is a plain day number derived from local time, and it changes at local midnight whatever the calendar calls the date.

With that field, the helper dayNumber moves a calendar to the instant and returns one integer. calendarDaysAhead subtracts the viewer's number from the clock's. In the July case the two numbers are 2460881 and 2460882, so the result is 1, the text is "+1 day" and the sentence says "1 day ahead". The UTC calendar, the division and the rounding all become unnecessary, and with them the need for cmath.

Ordinary dates keep their result. At 20:00 on 5 March in New York it is 10:00 on 6 March in Tokyo; the present code gets midnights 86,400,000 ms apart and returns 1, and the day numbers also differ by 1. A day of 23 or 25 hours does no harm either, because local dates are counted and no hours are measured. If ICU reports a failure for either date, the offset is still absent.

The second half of the problem is how often the same facts are derived. For one popover row with a known zone, worldClockTimeText, worldClockDayOffset and the WorldClockPresentation constructor each call recognisedTimeZone, viewerCalendar and calendarInZone. timeText also creates a new DateFormat on each call, so a row in which all four Sun and Moon events exist creates five identical ones. Besides the wasted work on each redraw, the unknown zone has to be tested separately in three places, and a later change to how the clock's calendar is derived would have to be repeated in each.

I therefore introduce ClockZone, which holds the zone, the viewer's calendar and the copy of that calendar in the clock's zone. The clockZone function returns an empty optional for an unknown zone, so code that holds a ClockZone need not ask again. timeFormatter prepares the locale's short format once, and formattedTime only applies it. Using one formatter for several instants is safe because format is a const operation that takes the instant as an argument, and setCalendar stores its own copy. Moving the calendars while computing the offset therefore cannot disturb the formatter.

The constructors need a way to share this. Adding a constructor to WorldClockTimePresentation would change its public declaration, and putting ICU types into a public struct would force the calendar library's headers on everyone who uses it. A file-local ClockReading avoids both. It has the same time, offset and sentence members, plus the ClockZone and the formatter they came from. WorldClockTimePresentation copies its members from a reading, and the menu-bar, popover and settings constructors each build one directly.

Failure cases need care, because there are two of them. An unknown zone leaves both the ClockZone and the formatter empty. A known zone for which ICU cannot create a time format leaves only the formatter null. Testing the formatter in ClockReading covers both with "Unavailable", as the missing text does today. eventText takes the formatter as a pointer and returns the dash when it is null, which also covers both. The settings constructor tests the zone instead, so the zone's generic name still appears when only the format is missing, as it does now.

The public functions keep their signatures and their meaning. The existing tests already rely on worldClockTimeText giving "10:00" for Tokyo under de_DE and nothing for "Mars/Olympus_Mons", and on the menu bar saying "Base Unavailable" for a lost zone. Both paths are preserved, since the first still goes through the same format settings and the second through the same fixed text. The one difference a caller can notice is the corrected offset, which also reaches the menu bar's signed number.

One repetition stays. worldClockAstronomyEvents takes the city and the calendar settings, so it probably looks the zone up itself. Sharing the ClockZone with it would change its interface, which goes beyond what these presentations need. The aim here is a single derivation for the texts that this code produces.

Tests should pin worldClockDayOffset with the calendar identifier "chinese" at 2025-07-25 00:00 UTC, from New York to Tokyo, expecting 1, and the opposite direction, expecting -1. The end of the same leap month, at 2025-08-23 00:00 UTC, should also give 1. It still has to be checked that viewerCalendar accepts that keyword. Alongside these, a Japanese-calendar case and a case on a daylight-saving change would guard the results that are right today, and one full popover row would confirm that its sentence is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns a clock and an instant into the texts shown and spoken for it. WorldClockTimePresentation
+ * Turns a clock and an instant into the texts shown and spoken for it. A file-local ClockReading
  * works out the local time, the day offset and the spoken sentence; the menu-bar, popover and
  * settings constructors each build one and then take over or extend its parts. The clock's
  * calendar is derived from the viewer's calendar and the clock's zone. An unknown zone travels as
- * an empty optional or a null calendar until a constructor or eventText puts a fixed text in its
+ * an empty optional or a null formatter until a constructor or eventText puts a fixed text in its
  * place.
  */
 #include "Pelorix/world-clocks/WorldClockPresentation.h"
@@ -11,7 +11,6 @@
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -43,50 +42,68 @@
     return text;
 }
 
-std::optional<std::string> timeText(Instant instant, const icu::Calendar& clockCalendar, const icu::Locale& locale) {
+// A clock's zone, the viewer's calendar and a copy of that calendar in the clock's zone. One exists
+// only for a zone the system knows, so code that holds one need not test for that again.
+struct ClockZone {
+    std::unique_ptr<icu::TimeZone> timeZone;
+    std::unique_ptr<icu::Calendar> viewerCalendar;
+    std::unique_ptr<icu::Calendar> clockCalendar;
+};
+
+std::optional<ClockZone> clockZone(const std::string& timeZoneIdentifier, const CalendarSettings& viewer) {
+    ClockZone zone;
+    zone.timeZone = worldclocks::recognisedTimeZone(timeZoneIdentifier);
+    if (!zone.timeZone) return std::nullopt;
+    zone.viewerCalendar = worldclocks::viewerCalendar(viewer);
+    zone.clockCalendar = worldclocks::calendarInZone(*zone.viewerCalendar, *zone.timeZone);
+    return zone;
+}
+
+// The locale's short time format for the clock's calendar and zone; null when ICU cannot make one.
+std::unique_ptr<icu::DateFormat> timeFormatter(const icu::Calendar& clockCalendar, const icu::Locale& locale) {
     std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    if (!formatter) return std::nullopt;
+    if (!formatter) return nullptr;
     // Without these two calls the formatter would use the locale's default calendar and the
     // process's default zone, not those of the clock.
     formatter->setCalendar(clockCalendar);
     formatter->setTimeZone(clockCalendar.getTimeZone());
+    return formatter;
+}
+
+std::string formattedTime(Instant instant, const icu::DateFormat& formatter) {
     icu::UnicodeString formatted;
-    formatter->format(icuDate(instant), formatted);
+    formatter.format(icuDate(instant), formatted);
     std::string text;
     formatted.toUTF8String(text);
     return plainSpaces(std::move(text));
 }
 
-// Midnight UTC of the instant's date in `calendar`, as milliseconds, read through `utc`.
-std::optional<UDate> utcMidnightOfDate(Instant instant, icu::Calendar& calendar, icu::Calendar& utc) {
+// The running number of the instant's local date in `calendar`. ICU's Julian day changes at local
+// midnight and does not depend on how the calendar system names eras, years or leap months.
+std::optional<int32_t> dayNumber(Instant instant, icu::Calendar& calendar) {
     UErrorCode status = U_ZERO_ERROR;
-    // This moves the caller's calendar to the instant. ICU calls do nothing once `status` holds a
-    // failure, so one test after the reads covers them all.
+    // This moves the caller's calendar to the instant.
     calendar.setTime(icuDate(instant), status);
-    const int32_t era = calendar.get(UCAL_ERA, status);
-    const int32_t year = calendar.get(UCAL_YEAR, status);
-    const int32_t month = calendar.get(UCAL_MONTH, status);
-    const int32_t day = calendar.get(UCAL_DATE, status);
+    const int32_t day = calendar.get(UCAL_JULIAN_DAY, status);
     if (U_FAILURE(status)) return std::nullopt;
-    // Clearing removes the time of day, so the fields set below mean midnight. The era is needed
-    // along with the year because some calendars, such as the Japanese one, count years anew in
-    // each era.
-    utc.clear();
-    utc.set(UCAL_ERA, era);
-    utc.set(UCAL_YEAR, year);
-    utc.set(UCAL_MONTH, month);
-    utc.set(UCAL_DATE, day);
-    const UDate midnight = utc.getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return midnight;
-}
-
-std::string eventText(const std::optional<Instant>& event, const icu::Calendar* clockCalendar,
-                      const icu::Locale& locale) {
-    // The calendar is null when the clock's zone is unknown; then even an event that was found
+    return day;
+}
+
+// Compares calendar dates, not elapsed hours. At 20:00 on 5 March in New York it is 10:00 on 6
+// March in Tokyo, which gives 1. A change to or from daylight time makes a day 23 or 25 hours long
+// but still counts as one.
+std::optional<int> calendarDaysAhead(Instant instant, const ClockZone& zone) {
+    const auto from = dayNumber(instant, *zone.viewerCalendar);
+    const auto to = dayNumber(instant, *zone.clockCalendar);
+    if (!from || !to) return std::nullopt;
+    return int(*to - *from);
+}
+
+std::string eventText(const std::optional<Instant>& event, const icu::DateFormat* formatter) {
+    // The formatter is null when the clock's zone is unknown; then even an event that was found
     // shows as a dash, since its local time cannot be told.
-    if (!event || !clockCalendar) return missingEventText;
-    return timeText(*event, *clockCalendar, locale).value_or(missingEventText);
+    if (!event || !formatter) return missingEventText;
+    return formattedTime(*event, *formatter);
 }
 
 // Takes the finished text rather than the event, so a missing event, an unknown zone and a failed
@@ -104,31 +121,18 @@
 
 std::optional<std::string> worldClockTimeText(Instant instant, const std::string& timeZoneIdentifier,
                                               const CalendarSettings& calendar, const LocaleSettings& locale) {
-    auto zone = worldclocks::recognisedTimeZone(timeZoneIdentifier);
+    const auto zone = clockZone(timeZoneIdentifier, calendar);
     if (!zone) return std::nullopt;
-    auto clockCalendar = worldclocks::calendarInZone(*worldclocks::viewerCalendar(calendar), *zone);
-    return timeText(instant, *clockCalendar, worldclocks::icuLocale(locale));
-}
-
-// Compares calendar dates, not elapsed hours. At 20:00 on 5 March in New York it is 10:00 on 6
-// March in Tokyo; the two dates become midnights in UTC 86,400,000 ms apart, which gives 1. Local
-// midnights would not do, as a change to or from daylight time makes a day 23 or 25 hours long.
+    const auto formatter = timeFormatter(*zone->clockCalendar, worldclocks::icuLocale(locale));
+    if (!formatter) return std::nullopt;
+    return formattedTime(instant, *formatter);
+}
+
 std::optional<int> worldClockDayOffset(Instant instant, const CalendarSettings& viewer,
                                        const std::string& clockTimeZoneIdentifier) {
-    auto zone = worldclocks::recognisedTimeZone(clockTimeZoneIdentifier);
+    const auto zone = clockZone(clockTimeZoneIdentifier, viewer);
     if (!zone) return std::nullopt;
-    auto viewerCalendar = worldclocks::viewerCalendar(viewer);
-    auto clockCalendar = worldclocks::calendarInZone(*viewerCalendar, *zone);
-    std::unique_ptr<icu::TimeZone> utcZone(icu::TimeZone::createTimeZone("Etc/UTC"));
-    // Derived from the viewer's calendar as well, because the year, month and day read from the
-    // other two must name the same date here.
-    auto utc = worldclocks::calendarInZone(*viewerCalendar, *utcZone);
-    auto from = utcMidnightOfDate(instant, *viewerCalendar, *utc);
-    auto to = utcMidnightOfDate(instant, *clockCalendar, *utc);
-    if (!from || !to) return std::nullopt;
-    // Rounding rather than truncating, so that a quotient just below a whole number still gives
-    // that number.
-    return int(std::lround((*to - *from) / 86400000.0));
+    return calendarDaysAhead(instant, *zone);
 }
 
 std::optional<std::string> compactDayOffsetText(int offset) {
@@ -146,19 +150,35 @@
     return std::to_string(std::abs(offset)) + unit + (offset > 0 ? "ahead" : "behind");
 }
 
-WorldClockTimePresentation::WorldClockTimePresentation(const WorldClock& clock, Instant now,
-                                                       const CalendarSettings& calendar, const LocaleSettings& locale) {
+namespace {
+
+// The parts of a WorldClockTimePresentation together with the zone and the formatter they were
+// read from, for constructors that have more to tell about the same clock.
+struct ClockReading {
+    std::optional<ClockZone> zone;
+    std::unique_ptr<icu::DateFormat> formatter;  // null for an unknown zone or a failed format
+    std::string timeText;
+    std::optional<int> dayOffset;
+    std::optional<std::string> relativeDayOffsetText;
+    std::string accessibilityLabel;
+
+    ClockReading(const WorldClock& clock, Instant now, const CalendarSettings& calendar, const LocaleSettings& locale);
+};
+
+ClockReading::ClockReading(const WorldClock& clock, Instant now, const CalendarSettings& calendar,
+                           const LocaleSettings& locale)
+    : zone(clockZone(clock.city.timeZoneIdentifier, calendar)) {
     const std::string start = "City " + clock.city.name + ", label " + worldClockDisplayLabel(clock) + ", ";
-    auto text = worldClockTimeText(now, clock.city.timeZoneIdentifier, calendar, locale);
+    if (zone) formatter = timeFormatter(*zone->clockCalendar, worldclocks::icuLocale(locale));
     // Returning here leaves both day-offset members empty, and the label still ends as a full
     // sentence.
-    if (!text) {
+    if (!formatter) {
         timeText = unavailableTimeText;
         accessibilityLabel = start + "local time unavailable.";
         return;
     }
-    timeText = std::move(*text);
-    auto offset = worldClockDayOffset(now, calendar, clock.city.timeZoneIdentifier);
+    timeText = formattedTime(now, *formatter);
+    auto offset = calendarDaysAhead(now, *zone);
     accessibilityLabel = start + "local time " + timeText;
     // The offset can be missing although the time is known; the label then gives the time alone,
     // as it does for the same day.
@@ -172,10 +192,21 @@
     accessibilityLabel += ".";
 }
 
+}  // namespace
+
+WorldClockTimePresentation::WorldClockTimePresentation(const WorldClock& clock, Instant now,
+                                                       const CalendarSettings& calendar, const LocaleSettings& locale) {
+    ClockReading reading(clock, now, calendar, locale);
+    timeText = std::move(reading.timeText);
+    dayOffset = reading.dayOffset;
+    relativeDayOffsetText = std::move(reading.relativeDayOffsetText);
+    accessibilityLabel = std::move(reading.accessibilityLabel);
+}
+
 WorldClockMenuBarPresentation::WorldClockMenuBarPresentation(const WorldClock& clock, Instant now,
                                                              const CalendarSettings& calendar,
                                                              const LocaleSettings& locale) {
-    WorldClockTimePresentation time(clock, now, calendar, locale);
+    ClockReading time(clock, now, calendar, locale);
     text = worldClockDisplayLabel(clock) + " " + time.timeText;
     // dayOffset is not set for 0, so a value that is not positive is negative and brings its own
     // minus sign.
@@ -186,20 +217,17 @@
 WorldClockPresentation::WorldClockPresentation(const WorldClock& clock, Instant now, const CalendarSettings& calendar,
                                                const LocaleSettings& locale)
     : id(clock.id), cityName(clock.city.name), labelText(worldClockDisplayLabel(clock)) {
-    WorldClockTimePresentation time(clock, now, calendar, locale);
+    ClockReading time(clock, now, calendar, locale);
     timeText = std::move(time.timeText);
     relativeDayOffsetText = std::move(time.relativeDayOffsetText);
 
     const auto events = worldClockAstronomyEvents(clock.city, now, calendar);
-    auto zone = worldclocks::recognisedTimeZone(clock.city.timeZoneIdentifier);
-    std::unique_ptr<icu::Calendar> clockCalendar;
-    // Stays null for an unknown zone, which turns all four event texts below into dashes.
-    if (zone) clockCalendar = worldclocks::calendarInZone(*worldclocks::viewerCalendar(calendar), *zone);
-    const auto icuLocale = worldclocks::icuLocale(locale);
-    sunriseText = eventText(events.sunrise, clockCalendar.get(), icuLocale);
-    sunsetText = eventText(events.sunset, clockCalendar.get(), icuLocale);
-    moonriseText = eventText(events.moonrise, clockCalendar.get(), icuLocale);
-    moonsetText = eventText(events.moonset, clockCalendar.get(), icuLocale);
+    // Null for an unknown zone, which turns all four event texts below into dashes.
+    const icu::DateFormat* formatter = time.formatter.get();
+    sunriseText = eventText(events.sunrise, formatter);
+    sunsetText = eventText(events.sunset, formatter);
+    moonriseText = eventText(events.moonrise, formatter);
+    moonsetText = eventText(events.moonset, formatter);
 
     // The shared label already ends with a full stop, so the Sun and Moon sentences follow after a
     // space. The dashes are replaced by a word for speech.
@@ -211,17 +239,17 @@
 WorldClockSettingsPresentation::WorldClockSettingsPresentation(const WorldClock& clock, Instant now,
                                                                const CalendarSettings& calendar,
                                                                const LocaleSettings& locale) {
-    WorldClockTimePresentation time(clock, now, calendar, locale);
+    ClockReading time(clock, now, calendar, locale);
     timeText = std::move(time.timeText);
     relativeDayOffsetText = std::move(time.relativeDayOffsetText);
     accessibilityLabel = std::move(time.accessibilityLabel);
     // The identifier stands unless ICU has a name for the zone in this locale.
     timeZoneText = clock.city.timeZoneIdentifier;
-    if (auto zone = worldclocks::recognisedTimeZone(clock.city.timeZoneIdentifier)) {
+    if (time.zone) {
         icu::UnicodeString name;
         // The generic style does not tell standard from daylight time, so the name does not depend
         // on the date.
-        zone->getDisplayName(false, icu::TimeZone::LONG_GENERIC, worldclocks::icuLocale(locale), name);
+        time.zone->timeZone->getDisplayName(false, icu::TimeZone::LONG_GENERIC, worldclocks::icuLocale(locale), name);
         if (!name.isEmpty()) {
             // toUTF8String appends, so the identifier must be cleared first.
             timeZoneText.clear();
